TMenuItem::Remove repeats the child-list search that MenuIndex already does, and Contains mixes a null check into an awkward parent loop. Simplify both so that the lookup lives in one place and the parent walk is easy to follow, with unchanged results for callers.

Remove runs std::find over fItems, returns when the item is absent, erases at the iterator and then clears item->fParent. MenuIndex runs the same search over the parent's fItems to report a position. The link in fParent already says whether an item is a direct child, so Remove only needs the search for the position, and MenuIndex provides that. Contains has a different awkwardness: its for statement guards a null item with a conditional expression, introduces a second pointer and returns from inside the loop.

I make Remove return unless item->fParent is this item, then erase at item->MenuIndex(). A shared search helper would also end the duplication, but it would be a third function for something MenuIndex already answers. The erase has to come before fParent is cleared, because MenuIndex gives -1 without a parent. This also makes Remove depend on fParent and the parent's list agreeing, so I state that above MenuIndex. In Contains I climb with item itself until its parent is this item or the pointer becomes null; the null test in the loop condition then covers a null argument too.

With children a, b and c, Remove(b) finds offset 1 today, and b->MenuIndex() gives the same 1, leaving a and c. For a root holding file, which holds open, root.Contains(&open) visits file and then root today and returns true. The new loop moves from open to file, sees that file's parent is root, stops there and also returns true. An item asked about itself still gets false, since the climb starts from its parent link and ends at null.

Remove(nullptr) is ignored today because null is not found in the list, so the new guard has to test for null before reading fParent. Remove now dereferences its argument, where the search only compared addresses, so the item must still be alive; the present code already requires that for a real child. Tests should pin down removing a middle child, a grandchild, a stray item and null, plus Contains for a direct child, a deeper one, the item itself and null.

@@ -44,12 +44,13 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
   // Removal only detaches; the item is not deleted, and one that is not a direct child is ignored.
-  auto it = std::find(fItems.begin(), fItems.end(), item);
-  if (it == fItems.end()) return;
-  fItems.erase(it);
+  if (!item || item->fParent != this) return;
+  fItems.erase(fItems.begin() + item->MenuIndex());
   item->fParent = nullptr;
 }
 
+// Remove erases at this position, so an item with a parent must always be found in the parent's
+// list; Insert and Remove keep the two in step.
 int TMenuItem::MenuIndex() const {
   if (!fParent) return -1;
   const auto& list = fParent->fItems;
@@ -64,10 +65,10 @@
 }
 
 bool TMenuItem::Contains(const TMenuItem* item) const {
-  for (const TMenuItem* p = item ? item->fParent : nullptr; p; p = p->fParent) {
-    if (p == this) return true;
-  }
-  return false;
+  // Climbs from item until a direct child of this item is reached, or past the root to nullptr
+  // when this item is not above it.
+  while (item && item->fParent != this) item = item->fParent;
+  return item != nullptr;
 }
 
 void TMenuItem::Click() {
